The document data tests say little about what happens when drawings from more than one folder are open. Project counts are checked for a single shared folder, and Save As is checked only with one drawing open. The tests should show that each folder has its own project with the right drawing count, that closing or moving a drawing leaves the other project intact, and that lookups by name agree with the lists. They should also show that the activation switch affects the AutoLISP callback but not the document order. The SAVEFILE variable must not outlive a test that stops early.

The manager keeps two lists, open drawings and projects, and a drawing refers to the project of its folder. The present tests exercise the drawing list fairly well but the project list only lightly. SameFolderSharesOneProject checks a count of 2 for one shared folder, then that the project list still has one entry after B closes. It never reads the count again at that point, and it never checks that the two drawings refer to the same project object.

The weakness behind this is that one project hides many mistakes. If closing a drawing reduced the count of the wrong project, or a lookup by folder returned the first entry regardless of its name, a test with only the alpha folder would still pass. Two projects have to exist at once before these errors show, so the main addition is a test that opens B beside A in the alpha folder and C in /projects/beta.

In that test the expected values are simple. With A, B and C open there are two projects, alpha with a documentCount of 2 and beta with 1, and the current drawing's project is beta because C was opened last. After C closes, the beta project is gone, findDocument for C gives -1, and alpha still has its 2 drawings. I assert that the alpha lookup returns the same pointer as before, and I make that a fatal check, so that the count is not read through a stale pointer if the project was dropped by mistake.

I do not want to fix the order of the project list. DocData.h promises an order for documents, with the current one at the head, but says nothing similar for projects. The tests therefore go through findProject instead of writing projects()[0] when two projects are open. A small fixture helper, projectOf, turns the index into a pointer, or into null for a negative index. This exercises the lookup function along the way and keeps the checks readable. Comparing a sorted list of project names would also avoid the order, but it would leave findProject untested and would give no access to the counts.

Save As has the same gap. SaveUnderNewNameMovesTheDrawing ends with a single project named /projects/beta, which is right when A is the only drawing. It does not tell us what happens to a drawing left behind. The new case opens B and reports a save of B's database to /projects/beta/B2.dwg. The document names should become /projects/beta/B2.dwg followed by A in the alpha folder, and each of the two projects should count 1. If the move dropped the old project unconditionally, the existing test would still pass, while this one fails on the alpha lookup.

I save B and not A on purpose. B is the drawing opened last, so it is the current one and stands at the head before the save, and a moved drawing that is still current belongs at the head afterwards. Saving a drawing in the background would raise a separate question about where it should land in the list, and nothing I know of the program settles that. The check that currentDocData still has B's database pins down that the move changes the name and project but keeps the drawing.

The second save test needs the same SAVEFILE setup as the first, which currently registers the variable in its own body and unregisters it in its last statement. There is a fatal ASSERT_EQ just before that statement, so a failure there returns early and leaves the variable registered for whatever runs next in the process. Copying the registration into another test would copy that flaw too. Moving it into SetUp, with the matching call in TearDown, solves both, because TearDown also runs after a fatal assertion in the test body. The value stays /tmp/auto.sv$, so the automatic save case still means what it did.

In the activation test, C is only silenced with a void cast. It can do real work instead. When B is back at the head, the list is [B,A,C]. Activating C exchanges the two ends, so the result is [C,A,B]. Moving C to the front and shifting the others would give [C,B,A], so checking the complete list tells the two behaviours apart, which looking at the head alone cannot. findDocument should then give 2 for B, and currentDocData should hold C's database.

The callback test turns gDoDocumentActivated off and sees that hits stays at "2" when B is activated. That does not show whether the list still followed the activation. In the header, the list is kept by zkDocReactor through documentToBeActivated, while the callback probably belongs to HvacDocReactor, which overrides documentActivated. B should therefore be at the head even with the switch off, and I check that before restoring the global.

Once the switch is true again, activating A should raise hits from "2" to "3". Without this, an implementation that stopped calling back for good after the first refusal would pass. The restoration has to come before that last activation, and it still protects later tests because no fatal assertion stands in its way.

A few smaller facts complete the existing cases: the shared project's count falls to 1 when B closes, currentDocData is null once both drawings are closed, and after A moves to beta the alpha lookup gives null and the short name is A2.dwg. None of this needs a change outside the tests, and the checks already there stay in place. I leave out alignment points and the project database connection, since they do not bear on how drawings and projects are listed.

@@ -11,8 +11,15 @@
         HostFixture::SetUp();
         gDocDataManager = new DocDataManager;
         manager = gDocDataManager;
+        // SAVEFILE reports /tmp/auto.sv$, so a save to that path counts as an automatic save.
+        adsRegisterSysVar("savefile", [](resbuf* rb) {
+            rb->restype = RTSTR;
+            rb->resval.rstring = strdup("/tmp/auto.sv$");
+            return true;
+        });
     }
     void TearDown() override {
+        adsUnregisterSysVar("savefile");
         delete gDocDataManager;
         gDocDataManager = nullptr;
         HostFixture::TearDown();
@@ -24,6 +31,11 @@
         std::vector<std::string> names;
         for (auto* d : manager->documents()) names.push_back(d->fileName());
         return names;
+    }
+    // The project of a folder, or null when the manager has none under that name.
+    zkPerProjectData* projectOf(const std::string& folder) const {
+        int index = manager->findProject(folder);
+        return index < 0 ? nullptr : manager->projects()[static_cast<std::size_t>(index)];
     }
     DocDataManager* manager = nullptr;
 };
@@ -46,11 +58,34 @@
     AcApDocument* b = open(projectDir + "/B.dwg");
     ASSERT_EQ(manager->projects().size(), 1u);
     EXPECT_EQ(manager->projects()[0]->documentCount(), 2);
+    for (auto* d : manager->documents()) EXPECT_EQ(d->project(), manager->projects()[0]);
     acDocManager->closeDocument(b);
     ASSERT_EQ(manager->projects().size(), 1u);
+    EXPECT_EQ(manager->projects()[0]->documentCount(), 1);
     acDocManager->closeDocument(doc);
     EXPECT_TRUE(manager->projects().empty());
     EXPECT_TRUE(manager->documents().empty());
+    EXPECT_EQ(manager->currentDocData(), nullptr);
+}
+
+// C lies in the beta folder, so it has a project of its own. Closing C drops that project and
+// leaves the alpha project with its two drawings.
+TEST_F(DocData, EachFolderHasItsOwnProject) {
+    open(projectDir + "/B.dwg");
+    AcApDocument* c = open("/projects/beta/C.dwg");
+    EXPECT_EQ(manager->projects().size(), 2u);
+    zkPerProjectData* alpha = projectOf(projectDir);
+    zkPerProjectData* beta = projectOf("/projects/beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha->documentCount(), 2);
+    EXPECT_EQ(beta->documentCount(), 1);
+    EXPECT_EQ(manager->currentDocData()->project(), beta);
+    acDocManager->closeDocument(c);
+    EXPECT_EQ(manager->findDocument("/projects/beta/C.dwg"), -1);
+    EXPECT_EQ(projectOf("/projects/beta"), nullptr);
+    ASSERT_EQ(projectOf(projectDir), alpha);
+    EXPECT_EQ(alpha->documentCount(), 2);
 }
 
 // Activation swaps the activated document with the head of the list. From [C,B,A], activating A
@@ -69,16 +104,15 @@
     acDocManager->activateDocument(doc);
     acDocManager->activateDocument(b);
     EXPECT_EQ(docNames()[0], projectDir + "/B.dwg");
-    (void)c;
+    // The list is now [B,A,C], so activating C sends B to the last place and leaves A alone.
+    acDocManager->activateDocument(c);
+    EXPECT_EQ(docNames(), (std::vector<std::string>{"/projects/beta/C.dwg", projectDir + "/A.dwg",
+                                                    projectDir + "/B.dwg"}));
+    EXPECT_EQ(manager->findDocument(projectDir + "/B.dwg"), 2);
+    EXPECT_EQ(manager->currentDocData()->database(), c->database());
 }
 
 TEST_F(DocData, SaveUnderNewNameMovesTheDrawing) {
-    // SAVEFILE reports /tmp/auto.sv$, so a save to that path counts as an automatic save.
-    adsRegisterSysVar("savefile", [](resbuf* rb) {
-        rb->restype = RTSTR;
-        rb->resval.rstring = strdup("/tmp/auto.sv$");
-        return true;
-    });
     AcEditor* editor = acedEditorPtr();
     // An automatic save keeps everything where it was.
     editor->fireSaveComplete(doc->database(), "/tmp/auto.sv$");
@@ -88,7 +122,20 @@
     EXPECT_EQ(docNames(), std::vector<std::string>{"/projects/beta/A2.dwg"});
     ASSERT_EQ(manager->projects().size(), 1u);
     EXPECT_EQ(manager->projects()[0]->name(), "/projects/beta");
-    adsUnregisterSysVar("savefile");
+    EXPECT_EQ(projectOf(projectDir), nullptr);
+    EXPECT_EQ(manager->currentDocData()->shortName(), "A2.dwg");
+}
+
+// B leaves the alpha folder while A stays there, so the alpha project outlives the move.
+TEST_F(DocData, SaveIntoAnotherFolderLeavesTheOtherDrawing) {
+    AcApDocument* b = open(projectDir + "/B.dwg");
+    acedEditorPtr()->fireSaveComplete(b->database(), "/projects/beta/B2.dwg");
+    EXPECT_EQ(docNames(), (std::vector<std::string>{"/projects/beta/B2.dwg", projectDir + "/A.dwg"}));
+    EXPECT_EQ(manager->currentDocData()->database(), b->database());
+    ASSERT_NE(projectOf(projectDir), nullptr);
+    ASSERT_NE(projectOf("/projects/beta"), nullptr);
+    EXPECT_EQ(projectOf(projectDir)->documentCount(), 1);
+    EXPECT_EQ(projectOf("/projects/beta")->documentCount(), 1);
 }
 
 TEST_F(DocData, ActivationCallbackRespectsTheSwitch) {
@@ -101,6 +148,11 @@
     gDoDocumentActivated = false;
     acDocManager->activateDocument(b);
     EXPECT_EQ(eval("hits"), "2");
-    // The global is set back to true so it does not leak into later tests.
+    // The switch governs the callback, not the list: B has still moved to the head.
+    EXPECT_EQ(docNames()[0], projectDir + "/B.dwg");
+    // The global is set back to true so it does not leak into later tests, and the next
+    // activation counts again.
     gDoDocumentActivated = true;
+    acDocManager->activateDocument(doc);
+    EXPECT_EQ(eval("hits"), "3");
 }
